Box-drawing characters that combine single and double lines, such as ╒, ╤, ╟ or ╪, are painted as ordinary text, while purely single and purely double ones are drawn as strokes. A frame with a double top edge and single sides, or a single rule meeting a double border, therefore depends on the font at its corners and joints and may not meet the neighbouring cells. Draw all eighteen mixed single/double characters as strokes too, joined to the lines beside them. Purely single and purely double characters must look as they do now.

lineArms maps a character to the arms that leave the cell centre, each single (1) or double (2). Its last entry is ╬ and everything else falls to the default, which returns false. The comment above the function says so openly: characters that mix single and double arms have no entry, so paintScreen goes on to treat them as text. The Arms struct can already describe them, because each of its four members holds its own weight.

This matters because a frame need not be uniform. Screen::box accepts any frame string, so a program can ask for ╒═╕│╛═╘│ just as well as for the two predefined frames. Its edges ═ and │ become strokes at positions computed from the cell, but its corners become glyphs whose size and position come from a font. Nothing makes those glyphs reach the cell edge or line up with the strokes next to them, so gaps or small offsets are likely at the corners.

Adding table entries alone is not enough. The stroke code for double lines tests the arms only for presence: its first condition is a.left && a.right && !a.up, which does not distinguish 1 from 2. The rest of that section probably works the same way, so a ╤ entered as {0, 2, 1, 2} would get a double stem at xl and xr instead of a single one at cx, and would not continue into a │ below it. The table therefore needs the eighteen entries, and drawLineChar needs a branch that respects the weight of each direction.

In every one of these characters, both horizontal arms share one weight and both vertical arms share the other. So I can take the larger of left and right, the larger of up and down, and treat the cell as mixed when the two differ. The right place is after the two early returns for cells with arms in one direction only, since both directions are certainly present there. Cells with equal weights skip the branch and reach the existing strokes unchanged. Rewriting all the double strokes into one general routine would also work, but it would put the present look of the pure double frames at risk for no gain.

The geometry follows one rule per direction. The double arms start at the single stroke, half a pen past its centre so that no notch is left. The single stroke has three cases: in a T whose bar is double it stops at the nearer double stroke, in a corner it runs on to the farther one, and where it has arms on both sides it passes through both. The case with double verticals is the same rule turned by a quarter.

Take a cell whose top left corner is at the origin, with pen 1, gap 2 and centre (6, 12), so that yt is 11 and yb is 13. Today lineArms returns false for ╤ and no stroke is drawn for it. With the new entry both horizontal strokes span the cell, and the stem runs at x 6 from 12.5 to one pixel past the bottom edge, which leaves the space between the two strokes open. For ╒ the arms are {0, 2, 1, 0}: both strokes start at 5.5, and the stem starts at 10.5, so it closes the corner at the upper stroke.

The cross and the side joints need care, because the rule for a double bar must not apply to ╪. There the stem has arms both up and down, so the upper arm runs to 13.5 and the lower one starts at 10.5. They overlap and give one unbroken line. The same holds for ╞, and for ╟ the single arm starts at the right vertical stroke, leaving the inside of the double line clear.

A test should render small frames through paintScreen, for instance ╒═╤═╕ above a row with │ under each joint, and check that the stem has the text colour on both sides of the cell boundary. It should also check that the middle of ╤ between the strokes keeps the background while the middle of ╪ does not. The comment about missing entries becomes false and has to change, and the one introducing the double strokes should say that it covers two double directions. Any other caller of paintScreen gets the new strokes as well, which is what we want.

@@ -58,8 +58,8 @@
     int up = 0, right = 0, down = 0, left = 0;
 };
 
-// On false the arms are left untouched. Characters that mix single and double arms have no entry,
-// so paintScreen goes on to treat them as text.
+// On false the arms are left untouched. Heavy, dashed and rounded lines have no entry, so
+// paintScreen goes on to treat them as text.
 bool lineArms(char32_t c, Arms& a) {
     switch (c) {
     case U'─': a = {0, 1, 0, 1}; return true;
@@ -84,6 +84,24 @@
     case U'╦': a = {0, 2, 2, 2}; return true;
     case U'╩': a = {2, 2, 0, 2}; return true;
     case U'╬': a = {2, 2, 2, 2}; return true;
+    case U'╒': a = {0, 2, 1, 0}; return true;
+    case U'╓': a = {0, 1, 2, 0}; return true;
+    case U'╕': a = {0, 0, 1, 2}; return true;
+    case U'╖': a = {0, 0, 2, 1}; return true;
+    case U'╘': a = {1, 2, 0, 0}; return true;
+    case U'╙': a = {2, 1, 0, 0}; return true;
+    case U'╛': a = {1, 0, 0, 2}; return true;
+    case U'╜': a = {2, 0, 0, 1}; return true;
+    case U'╞': a = {1, 2, 1, 0}; return true;
+    case U'╟': a = {2, 1, 2, 0}; return true;
+    case U'╡': a = {1, 0, 1, 2}; return true;
+    case U'╢': a = {2, 0, 2, 1}; return true;
+    case U'╤': a = {0, 2, 1, 2}; return true;
+    case U'╥': a = {0, 1, 2, 1}; return true;
+    case U'╧': a = {1, 2, 0, 2}; return true;
+    case U'╨': a = {2, 1, 0, 1}; return true;
+    case U'╪': a = {1, 2, 1, 2}; return true;
+    case U'╫': a = {2, 1, 2, 1}; return true;
     default: return false;
     }
 }
@@ -109,8 +127,8 @@
         if (a.down) vbar(cy - pen / 2, box.bottom() + 1, cx);
         return;
     }
-    // Double lines: two strokes gap apart; at corners and joints the inner strokes stop at the
-    // inner crossing, the outer ones at the outer crossing.
+    // Double lines: two strokes gap apart; where both directions are double, the inner strokes of
+    // corners and joints stop at the inner crossing, the outer ones at the outer crossing.
     const double xl = cx - gap / 2, xr = cx + gap / 2, yt = cy - gap / 2, yb = cy + gap / 2;
     const bool h = a.left || a.right, v = a.up || a.down;
     if (h && !v) {
@@ -121,6 +139,30 @@
     if (v && !h) {
         vbar(box.top(), box.bottom() + 1, xl);
         vbar(box.top(), box.bottom() + 1, xr);
+        return;
+    }
+    const int across = std::max(a.left, a.right), upright = std::max(a.up, a.down);
+    if (across != upright) {
+        // One direction single, the other double. The double arms start at the single stroke. The
+        // single stroke stops at the nearer double one in a T with a double bar (╤), runs on to
+        // the farther one in a corner (╒) and passes through both when it has two arms (╞, ╪).
+        if (across == 2) {
+            const bool bar = a.left && a.right && !(a.up && a.down);
+            for (const double y : {yt, yb}) {
+                if (a.left) hbar(box.left(), cx + pen / 2, y);
+                if (a.right) hbar(cx - pen / 2, box.right() + 1, y);
+            }
+            if (a.up) vbar(box.top(), (bar ? yt : yb) + pen / 2, cx);
+            if (a.down) vbar((bar ? yb : yt) - pen / 2, box.bottom() + 1, cx);
+        } else {
+            const bool bar = a.up && a.down && !(a.left && a.right);
+            for (const double x : {xl, xr}) {
+                if (a.up) vbar(box.top(), cy + pen / 2, x);
+                if (a.down) vbar(cy - pen / 2, box.bottom() + 1, x);
+            }
+            if (a.left) hbar(box.left(), (bar ? xl : xr) + pen / 2, cy);
+            if (a.right) hbar((bar ? xr : xl) - pen / 2, box.right() + 1, cy);
+        }
         return;
     }
     // Upper horizontal stroke.
